Let the `entryValues` of a `FieldCombo` describe only part of its entries. Today a list shorter than `entries` works in one direction only: choosing an entry past its end stores the entry's index as the field, but that field then selects no entry. There is also no way to show a reserved option, because a negative value in the list is masked and composed as real bits. Wanted: entries past the list stand for their index in both directions, and an entry with a negative value is shown, is selected by no field, and leaves the value unchanged when chosen.

A `FieldCombo` translates in two directions. `FieldOfEntry` turns the entry a user picks into a field value, and `EntryOfField` finds the entry that should be shown for a field value. The two agree when `entryValues` is empty, since the entry index is then the field value, and they agree when the list holds one distinct value for each entry. They stop agreeing as soon as the list covers only some of the entries.

The first disagreement concerns short lists. `FieldOfEntry` returns the entry itself when the index is at or beyond `entryValues.size()`, so it already treats such an entry as standing for its index. `EntryOfField` loops only while `i` is below both sizes and then returns -1, so it never considers those entries. Take a digit combo with shift 0, mask 0xF, four entries and `entryValues` {7, 9}. Choosing entry 3 stores field 3, but `EntryOfField(3)` compares 3 with 7 and 9 and gives -1. The user's own choice therefore has no entry to select.

The second gap is an option that should appear in the combo without being a setting, such as a reserved one. A negative number is the natural mark for it, because `EntryOfField` already uses -1 for no match. Today, though, `Choose` applies the mask directly to whatever `FieldOfEntry` returns. With `entryValues` {0, -1, 2} and mask 0xF, choosing entry 1 gives -1 & 0xF, which is 15, so the digit becomes F. That is a value the combo does not offer, and `EntryOfField(15)` then finds nothing.

For short lists I keep the rule that `FieldOfEntry` already follows and make `EntryOfField` match it. The alternative is to continue counting from the last listed value, so that entry 2 after {7, 9} would mean 10. That might suit some tables, but it would change which value an existing choice writes, whereas the index rule only turns a missing selection into a found one. It also makes the empty list an ordinary case: with no listed values, every entry is past the list and stands for its index, so the separate branch for an empty list is no longer needed.

In the new `EntryOfField`, a small helper counts how many leading entries take their value from the list, which is the smaller of the two sizes. The listed values are searched first, and only then can the field match an index, provided it is at least that count and below the number of entries. With {7, 9} and four entries, field 9 gives entry 1, field 3 gives entry 3, and field 1 gives -1, because entry 1 stands for 9. A list longer than `entries` still cannot select an entry that does not exist, since the count stops at `entries.size()` and the index test then fails.

A listed value can coincide with the index of a later entry. With four entries and `entryValues` {2, 0}, both entry 0 and entry 2 stand for field 2. Searching the list first means that entry 0 is shown, which is also what the present loop returns for field 2. I prefer that to rejecting such a table: the composed value is right whichever entry the user picks, and the first match is already how duplicates inside the list are resolved.

For reserved entries, `FieldOfEntry` returns a named constant of -1 for any negative listed value, so callers have one result to test for. `EntryOfField` returns -1 at once for a negative field. Without that check, asking for field -1 would find a reserved entry whose listed value is -1, as the present loop does. A masked field is never negative with the masks this structure documents, so the check matters mainly to code that calls `EntryOfField` directly.

`Choose` has to test the field before it applies the mask, because after masking a reserved entry can no longer be told from a real 15. When the field is negative it returns `value_` before touching `fields_`, which is the treatment an entry outside the list already gets two lines earlier. I considered disabling the whole combo or leaving the reserved text out of `entries`, but the first blocks the valid options as well, and the second shifts the index of the entries that follow.

One consequence reaches the dialog. It passes `GetCurSel()` to `Choose` and uses `Selection` for `SetCurSel`. After a reserved entry is picked, the control itself has moved while the composer has not, so `Selection` still names the earlier entry. If the dialog sets the selections again after each choice, the combo returns to that entry; whether it does so still has to be checked before a table uses a negative value. I note this behaviour at `Selection`, since that is where a caller gets the entry to restore.

Tests should pin both directions. For four entries with {7, 9}, choosing entry 3 should leave `Selection` at 3, while field 1 should select nothing. For {0, -1, 2} and a starting value of 2, choosing entry 1 should return 2 and leave `Selection` at 2, where the present code composes 15. `EntryOfField(-1)` should give -1 for that same combo. A case with an empty list and one with more values than entries should confirm that those lookups give what they give today.

@@ -3,9 +3,14 @@
  * field value and its combo entry, and DigitComposer keeps one field value per combo beside the
  * composed value. SetValue splits a value into fields; Choose changes one field and rebuilds the
  * value from the composing fields only.
+ *
+ * The entryValues of a combo need not cover all its entries. An entry past the end of a shorter
+ * list stands for its own index. A negative value in the list marks an entry that stands for no
+ * field value, such as a reserved option: no field selects it, and choosing it changes nothing.
  */
 #include "valueedit/DigitFields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string FormatHexValue(int value) {
@@ -20,21 +25,40 @@
     return "(" + std::string(text) + ")";
 }
 
+namespace {
+
+// The field value FieldOfEntry gives for an entry that is marked as standing for none.
+constexpr int kNoField = -1;
+
+// How many leading entries take their field value from entryValues. Values beyond the entries do
+// not count, e.g. two entries with five values give 2.
+int ListedEntries(const FieldCombo& combo) {
+    return static_cast<int>(std::min(combo.entries.size(), combo.entryValues.size()));
+}
+
+} // namespace
+
 int FieldCombo::EntryOfField(int field) const {
-    // Without entryValues the entry index is the field value, e.g. field 3 selects entry 3 when
-    // there are at least four entries.
-    if (entryValues.empty())
-        return field >= 0 && field < static_cast<int>(entries.size()) ? field : -1;
-    for (std::size_t i = 0; i < entryValues.size() && i < entries.size(); ++i)
-        if (entryValues[i] == field)
-            return static_cast<int>(i);
-    return -1;
+    // Negative values only mark entries without a field value, so a negative field must not find
+    // one of them.
+    if (field < 0)
+        return -1;
+    const int listed = ListedEntries(*this);
+    for (int i = 0; i < listed; ++i)
+        if (entryValues[static_cast<std::size_t>(i)] == field)
+            return i;
+    // Entries past the list stand for their index; without entryValues that is every entry. E.g.
+    // four entries with entryValues {7, 9}: field 9 selects entry 1 and field 3 selects entry 3,
+    // but field 1 selects none because entry 1 stands for 9.
+    return field >= listed && field < static_cast<int>(entries.size()) ? field : -1;
 }
 
 int FieldCombo::FieldOfEntry(int entry) const {
     if (entryValues.empty() || entry < 0 || entry >= static_cast<int>(entryValues.size()))
         return entry;
-    return entryValues[static_cast<std::size_t>(entry)];
+    // Every negative value means the same, so callers have one result to test for.
+    const int listedValue = entryValues[static_cast<std::size_t>(entry)];
+    return listedValue < 0 ? kNoField : listedValue;
 }
 
 std::vector<std::string> LoadOptions(const OptionList& list, const StringLoader& load) {
@@ -66,6 +90,7 @@
 }
 
 int DigitComposer::Selection(std::size_t combo) const {
+    // After Choose ignored an entry this is still the earlier one, so a caller can restore it.
     return combos_.at(combo).EntryOfField(fields_.at(combo));
 }
 
@@ -73,7 +98,11 @@
     const auto& chosen = combos_.at(combo);
     if (entry < 0 || entry >= static_cast<int>(chosen.entries.size()))
         return value_;
-    fields_[combo] = chosen.FieldOfEntry(entry) & chosen.mask;
+    // Test before masking: -1 & 0xF would pass for the digit F.
+    const int field = chosen.FieldOfEntry(entry);
+    if (field < 0)
+        return value_;
+    fields_[combo] = field & chosen.mask;
     // E.g. two composing digits with shifts 0 and 4, mask 0xF, fields {2, 5}: composed is 2 | 5 <<
     // 4 = 0x52.
     unsigned composed = 0;
